When an identity card has several invoice titles, the chooser lists name, bank, account and address with telephone, but not the tax number. Two titles with the same name can therefore look alike, and a long value may not fit its column. Hovering over a title should show its details in full, including the tax number, so that the user can pick the right one before filling the invoice.

`FormShow` gives each row four texts: name, bank name, bank account, and the address joined with the telephone. `CardTitle` also has a `taxNo` field, but no column uses it. That is the field that separates two titles sharing a name, for instance two registrations of one customer, so the user has to choose without the deciding detail. Long addresses and bank names are probably cut off by the column width too, and nothing on the row offers the full text.

I want a tooltip on the row rather than another column. A column for the tax number would take width from texts that already compete for it, and it would do nothing for values that are cut short. A tooltip solves both and leaves the four column texts, their alignment and the key in `Qt::UserRole` as they are, so choosing a title works as before. I set it on every column of the item, because the user should not have to find the one cell that reacts.

The text is built in a small helper, `TitleHint`, with one captioned line per field. Address and telephone get separate lines, since the joined column text does not show where one ends. Each value is trimmed, and a blank field is left out so that no caption stands without a value. If all six fields are blank, the helper returns an empty string and the row has no tooltip. Qt decides by itself whether a tooltip is rich text, so a title containing markup characters could be misread if I passed plain text. I therefore produce rich text deliberately, which also lets long lines wrap, and escape each value with `toHtmlEscaped`.

Take a title with name "甲公司", tax number "91A", no bank or account, address "某路1号" and telephone "123". Today its row shows "甲公司", two empty cells and "某路1号123", and "91A" appears nowhere. With the tooltip, the cells are the same and hovering shows four lines: "抬头：甲公司", "税号：91A", "地址：某路1号" and "电话：123". A second title that differs only in having "91B" gives an identical row today, but its tooltip reads "税号：91B". A name such as "A<b>" goes into the tooltip as "A&lt;b&gt;", so the user reads it literally.

A test can fill the chooser's `titles` with two entries that differ only in tax number, call `FormShow`, and check that the column texts match while the tooltips differ. It should also pin down that a blank field adds no caption, that markup is escaped, that the first and last columns carry the same tooltip, and that the stored key still belongs to its title. Whether the grid-line drawing leaves Qt's normal tooltip handling alone still has to be checked by hovering in the running dialog; it probably does, as it only concerns painting.

@@ -43,6 +43,26 @@
     ui::SkinButton(*b, 0);
   } catch (const std::exception&) {
   }
+}
+
+// The tooltip of a chooser row: the title's fields in full, one per line, blank ones left out. It
+// is rich text so that long lines wrap; the values are escaped, so markup in them is shown as it
+// stands. A title with only blank fields gives "", which means no tooltip.
+QString TitleHint(const titles::CardTitle& t) {
+  QStringList lines;
+  const auto add = [&lines](const QString& caption, const std::string& value) {
+    const std::string text = TrimText(value);
+    if (text.empty()) return;
+    lines << caption + QStringLiteral("：") + QString::fromStdString(text).toHtmlEscaped();
+  };
+  add(QStringLiteral("抬头"), t.name);
+  add(QStringLiteral("税号"), t.taxNo);
+  add(QStringLiteral("开户行"), t.bankName);
+  add(QStringLiteral("银行帐号"), t.bankAccount);
+  add(QStringLiteral("地址"), t.address);
+  add(QStringLiteral("电话"), t.telephone);
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // Both the main Return key and the keypad Enter count. The type check comes first, so the cast to
@@ -201,6 +221,10 @@
     item->setText(2, QString::fromStdString(t.bankName));
     item->setText(3, QString::fromStdString(t.bankAccount));
     item->setText(4, QString::fromStdString(t.address + t.telephone));
+    // No column shows the tax number, and long values may not fit theirs; the tooltip gives both,
+    // wherever on the row the mouse rests.
+    const QString hint = TitleHint(t);
+    for (int c = 0; c < lvTitleList->columnCount(); ++c) item->setToolTip(c, hint);
     item->setData(0, Qt::UserRole, number);
     for (int c = 1; c <= 3; ++c) item->setTextAlignment(c, Qt::AlignCenter);
   }
